When a fault test finds that editing no longer works after an allocation failure, `nextEditFault` returns one of two fixed sentences: the next edit did nothing, or it was not undone. It tries a marker and then a move on each track that has medias, so the sentence does not say which edit went wrong or what it left behind. The report should identify the marker or the moved media by its track and start, and say where that media ended up. If the model still differs once the edits are undone, it should list the differences. A working stage must still give an empty string.

`nextEditFault` has four ways to fail but only two texts. "the next edit did nothing" is returned both when the marker is missing and when a media has not moved by `k_farAway`. "the next edit was not undone" is returned both when the marker survives its undo and when the final fingerprint differs from `before.model`. Whoever reads the result cannot tell a marker from a move, and for a move cannot tell the track or the media. The function has all of that at hand when it returns, so the information is simply thrown away.

A second weakness is in the loop. After the move is undone, nothing looks at the media again, and the loop goes on to the next track. An undo that puts a media back in the wrong place is noticed by the comparison at the very end, after every other track has been edited too. By then the function no longer knows which move was responsible. Comparing `last->trackRange().start` with `start` right after the undo catches it while the media is still known.

Take a last media that starts at 60 on the first visual track. If the move has no effect, the present lines return "the next edit did nothing". The new lines return "the next edit, a move of the media at 60 on visual track 0, left it at 60". If the move works but its undo leaves the media at 30, the present loop carries on and the function ends with "the next edit was not undone". The new lines stop at that track with the same description followed by ", was undone to 30".

I name the track by the kind of its mixer and its index in `trackList()`. A strip-style name such as V1 would read more nicely, but I would have to assume how those numbers relate to the list order, and a wrong name is worse than a plain index. The index has to advance for empty tracks as well, because the loop leaves them with `continue`. I therefore build the name, and increment the index, before that test. A media on the second track is then reported on track 1 even when the first track is empty.

The final comparison stays, because a move can affect more than the one media whose start I check, linked medias for instance. When it fails, I want the actual differences. `difference` already turns a list of `Fingerprint::Difference` into lines, but it leaves out the `Field::Clipping` ones when the operation leaves clippings. I move that loop into a helper with a flag for the clipboard, and both functions use it. `difference` passes `!m_operation.leavesClipping`, which is the condition it tests now, so its text stays the same.

Calling `difference` itself from `nextEditFault` would be shorter, but it would be wrong here. It can skip clippings, whereas the equality test at the end counts them, so the function could fail and then have nothing to say. It also compares the whole text, which this check does not do at present. The helper with clippings included matches what the equality test looks at. I also keep the equality test as the deciding condition and put a fixed sentence before the list, so a failure can never come out as an empty string.

The callers in the allocation fault tests treat an empty string as success, and that holds for a stage that edits and undoes correctly. The extra start check should not reject anything that passes today, since `before` is meant to hold the present model and the fingerprint has a field for a media's track start. The wording of failures does change. I still have to check that no test matches the old sentences literally, though probably none does.

The existing fault tests pin down the empty result for each operation and phase. A test of the failure texts would need a project whose move or undo misbehaves, for example through a wrapped command handler. It should have an empty track before the one with the media, so that the index is exercised, and it should cover a move that has no effect and an undo that stops short.

@@ -71,6 +71,17 @@
     std::size_t const line = text.find("\n clippings ");
     std::size_t const end = text.find('\n', line + 1);
     return line == std::string::npos ? text : text.substr(0, line) + text.substr(end);
+}
+
+/// The differences, one a line; those of the clipboard only if asked for.
+std::string linesOf(std::vector<Fingerprint::Difference> const& differences, bool withBoard)
+{
+    std::string text;
+    for (Fingerprint::Difference const& found : differences) {
+        if (withBoard || found.field != Field::Clipping)
+            text += found.text() + "\n";
+    }
+    return text;
 }
 
 /// An attribute whose value is an object is written as its address.
@@ -268,12 +279,9 @@
 
 std::string FaultStage::difference(Snapshot const& before) const
 {
-    std::string text;
     // Clipping differences are skipped only for operations that leave clippings.
-    for (Fingerprint::Difference const& found : before.model.differences(Fingerprint(*this))) {
-        if (!m_operation.leavesClipping || found.field != Field::Clipping)
-            text += found.text() + "\n";
-    }
+    std::string text =
+        linesOf(before.model.differences(Fingerprint(*this)), !m_operation.leavesClipping);
     std::string const now = wholeText();
     // The whole text is compared only when the fingerprint found nothing, catching what the
     // fingerprint does not cover.
@@ -340,26 +348,39 @@
     // k_farAway keeps the marker clear of anything the operation placed.
     project->execute(AddMarkerCmd::create(timeline(), k_farAway, "next"));
     if (!timeline()->markerParam()->hasKeyFrameAtTime(k_farAway))
-        return "the next edit did nothing";
+        return "the next edit, a marker, did nothing";
     project->undo();
     if (timeline()->markerParam()->hasKeyFrameAtTime(k_farAway))
-        return "the next edit was not undone";
+        return "the next edit, a marker, was not undone";
     for (auto const& mixer : mixersOf(*timeline())) {
+        std::string const kind = mixer == timeline()->visualMixer() ? "visual" : "audio";
+        std::size_t index = 0;
         for (auto const& track : mixer->trackList()) {
+            // Empty tracks count too, so that the number is the track's index in its mixer.
+            std::string const place = kind + " track " + std::to_string(index++);
             if (track->medias().empty())
                 continue;
             boost::shared_ptr<Media> const last = track->medias().rbegin()->second;
             long long const start = last->trackRange().start;
+            std::string const edit = "the next edit, a move of the media at " +
+                                     std::to_string(start) + " on " + place;
             // The check below expects the start to move by k_farAway, so the last media of each
             // non-empty track is shifted by that much and then undone.
             project->execute(MoveCmd::create(track, last, k_farAway));
             if (last->trackRange().start != start + k_farAway)
-                return "the next edit did nothing";
+                return edit + ", left it at " + std::to_string(last->trackRange().start);
             project->undo();
+            // Looked at here already, while it is known which move was not taken back.
+            if (last->trackRange().start != start)
+                return edit + ", was undone to " + std::to_string(last->trackRange().start);
         }
     }
     // After all the edits were undone, the model must again equal the snapshot.
-    return Fingerprint(*this) == before.model ? "" : "the next edit was not undone";
+    Fingerprint const now(*this);
+    if (now == before.model)
+        return "";
+    return "the next edits were undone, but the model differs:\n" +
+           linesOf(before.model.differences(now), true);
 }
 
 std::string FaultStage::look() const
